GetInstances returns the instances of exactly the named class, while GetAssociators always counts an instance of a subclass as an instance of the class. A caller cannot choose in either query, so collecting the instances of a base class means knowing its subclasses and asking for each by name.

Let callers set a boolean "IncludeSubclasses" entry in the context. True should make GetInstances return subclass instances too, class by class in definition order. False should make GetAssociators match both class filters exactly. Without a boolean entry, both queries must answer as they do today.

The two queries that take a class name disagree about what the name means. GetInstances looks up className in instancesByClass and returns that one list, and its comment says that instances of subclasses are filed under their own class. GetAssociators tests link.association and link.other->Class() with IsA, so there a subclass always counts. Both behaviours are deliberate, but neither can be changed by the caller, because both functions receive a TCIMContext and leave it unnamed and unread.

The exact lookup hurts most. Suppose CIM_Processor derives from CIM_LogicalDevice and the namespace holds one processor, CIM_Processor.DeviceID="CPU0". GetInstances("CIM_LogicalDevice") gives an empty vector, although in CIM terms that processor is a logical device. The caller has to fetch the class names, work out which classes derive from CIM_LogicalDevice and query each of them. The namespace already holds the classes and can call IsA on them, so the answer belongs here.

The context is the natural place for the choice. The signatures are fixed by the interface that TMemoryNamespace overrides, whose table of operations has fixed places, so an extra parameter or another virtual operation is out of the question. The context already reaches both functions as a map of named TCIMValue entries, and a caller can add an entry without any interface changing. I use one entry, "IncludeSubclasses", for both queries, because it answers the same question in each: whether a class name also stands for its subclasses.

Simply changing GetInstances to include subclasses is not acceptable. The interface promises the instances of exactly this class, and callers may rely on that. The entry therefore needs a different fallback in each function: false for GetInstances and true for GetAssociators. A small helper, IncludesSubclasses, takes the fallback as an argument, so each query states its own default where it reads the context.

The helper must be strict about the value but must not throw. GetBoolean throws std::logic_error for a value of another type, and GetType on an array returns the element type, so an array of booleans would pass a test on the type alone. I check IsArray as well as the type and use the fallback for anything that is not a single boolean. A string "true" is therefore treated as no choice at all. That keeps these lookups free of new exceptions, in line with the class comment, which says that lookups of unknown names do not throw.

For the wider GetInstances I walk classes, keep those for which IsA(className) holds and append each one's list from instancesByClass. An alternative is to file every instance under all its super classes when it is added. That would make the wide query a single lookup, but it would break the exact query that shares the index, and a second index would need a new member and memory for every instance, even where nobody asks for subclasses. Walking the classes costs one IsA call per class and only when the caller opts in. The default path remains the same single hash lookup.

The order of the result needs a decision. The lists in instancesByClass keep the order of addition within one class, but there is no record of the order across classes. The wide result is therefore grouped by class in the order the classes were added, and within a class it keeps the order of addition. That is deterministic, unlike iterating over the unordered map itself, and I state it in the comment above GetInstances so that nobody expects a global order of addition.

With the entry set to true, GetInstances("CIM_LogicalDevice") returns the CPU0 instance where it now returns nothing. GetInstances("CIM_Processor") gives the same single instance with or without the entry, provided no class derives from it. A name that no class bears or derives from matches nothing in the walk, so the result is still empty. The walk covers only classes passed to AddClass; the builder probably never adds an instance of any other class, but that is worth checking.

In GetAssociators the entry works in the other direction. If CPU0 is linked to the queried path and resultClass is CIM_LogicalDevice, the present code returns CPU0 through IsA. With the entry set to false, the class name CIM_Processor is compared with CIM_LogicalDevice and the link is skipped, while resultClass CIM_Processor still accepts it. Both filters follow the same choice, since applying it to only one of them would be hard to explain. An empty filter still matches every class, because the empty() checks stay in front of the comparison.

One existing comment also needs attention. AddClass notes that a repeated name leaves the old index entry in place while the vector grows. Once GetInstances walks that vector, a repeated name would also put the same list into a wide result twice. Callers are already expected to check for the name first, so I add no removal of duplicates, but the comment should mention this consequence. The comment at the top of the class should name the entry too, because that is where a reader learns how the queries behave.

Tests should use a base class, a derived class and an instance of each, and pin the default, true and false results of GetInstances, including the grouping by class. For GetAssociators they should cover false against a base class name in each filter, and an empty filter with false. A string value and an array of booleans should give the default answers without throwing. An empty className with the entry set to true deserves a case as well, since that result rests on IsA, which probably returns false for an empty name.

@@ -5,11 +5,37 @@
 
 namespace NORXNXA20 {
 
+namespace {
+
+// The context entry with which a caller chooses whether a class name in a query also stands for
+// the subclasses of that class.
+constexpr char IncludeSubclassesKey[] = "IncludeSubclasses";
+
+// The caller's choice, or fallback where the context has no such entry or the entry is not a
+// single boolean.
+bool IncludesSubclasses(const TCIMContext& context, bool fallback) {
+  auto found = context.find(IncludeSubclassesKey);
+  if (found == context.end()) return fallback;
+  const TCIMValue& choice = found->second;
+  // An array reports the type of its elements, so the type alone does not tell.
+  if (choice.IsArray() || choice.GetType() != TCIMValue::TType::Boolean) return fallback;
+  return choice.GetBoolean();
+}
+
+bool MatchesClass(const TMemoryClass& memoryClass, const std::string& className, bool includeSubclasses) {
+  return includeSubclasses ? memoryClass.IsA(className) : memoryClass.Name() == className;
+}
+
+}  // namespace
+
 // Holds one namespace in memory and answers queries from hash indexes that grow as classes and
 // instances are added. AddInstance files an instance under its path first, then under its own
 // class, and for an association also under the paths of its two ends, which is what GetAssociators
-// walks. Lookups of unknown names or paths give an empty result or a null pointer and do not
-// throw. There is no locking here, so additions must be finished before other threads read.
+// walks. A boolean "IncludeSubclasses" in the context decides whether a class name given to
+// GetInstances or GetAssociators also stands for its subclasses; without it the former takes the
+// exact class and the latter takes subclasses too. Lookups of unknown names or paths give an
+// empty result or a null pointer and do not throw. There is no locking here, so additions must
+// be finished before other threads read.
 TMemoryNamespace::TMemoryNamespace(std::string namespaceName) : name(std::move(namespaceName)) {}
 
 const std::string& TMemoryNamespace::GetName(TCIMContext) const { return name; }
@@ -26,11 +52,23 @@
   return found != nullptr ? PCIMClass(*found) : PCIMClass();
 }
 
-// Looks up the exact class name: instances of subclasses are filed under their own class and are
-// not in this list.
-std::vector<PCIMInstance> TMemoryNamespace::GetInstances(const std::string& className, TCIMContext) const {
-  auto found = instancesByClass.find(className);
-  return found != instancesByClass.end() ? found->second : std::vector<PCIMInstance>();
+// Looks up the exact class name unless the context asks for subclasses: their instances are filed
+// under their own class and are not in that list. With subclasses the result goes class by class
+// in the order the classes were added, and within a class in the order its instances were added.
+std::vector<PCIMInstance> TMemoryNamespace::GetInstances(const std::string& className,
+                                                         TCIMContext context) const {
+  if (!IncludesSubclasses(context, false)) {
+    auto found = instancesByClass.find(className);
+    return found != instancesByClass.end() ? found->second : std::vector<PCIMInstance>();
+  }
+  std::vector<PCIMInstance> instances;
+  for (const auto& memoryClass : classes) {
+    if (!memoryClass->IsA(className)) continue;
+    auto found = instancesByClass.find(memoryClass->Name());
+    if (found == instancesByClass.end()) continue;
+    instances.insert(instances.end(), found->second.begin(), found->second.end());
+  }
+  return instances;
 }
 
 PCIMInstance TMemoryNamespace::GetInstance(const std::string& objectPath, TCIMContext) const {
@@ -41,15 +79,16 @@
 std::vector<PCIMInstance> TMemoryNamespace::GetAssociators(const std::string& objectPath,
                                                            const std::string& associationClass,
                                                            const std::string& resultClass,
-                                                           TCIMContext) const {
+                                                           TCIMContext context) const {
+  const bool includeSubclasses = IncludesSubclasses(context, true);
   std::vector<PCIMInstance> associators;
   auto found = links.find(objectPath);
   if (found == links.end()) return associators;
   // Both filters must pass. An instance linked through two matching associations is returned
   // twice, as no duplicates are removed.
   for (const TLink& link : found->second) {
-    if (!associationClass.empty() && !link.association->IsA(associationClass)) continue;
-    if (!resultClass.empty() && !link.other->Class().IsA(resultClass)) continue;
+    if (!associationClass.empty() && !MatchesClass(*link.association, associationClass, includeSubclasses)) continue;
+    if (!resultClass.empty() && !MatchesClass(link.other->Class(), resultClass, includeSubclasses)) continue;
     associators.push_back(link.other);
   }
   return associators;
@@ -73,8 +112,8 @@
 
 void TMemoryNamespace::AddClass(boost::shared_ptr<TMemoryClass> memoryClass) {
   // The size before the push is the new class's position, 0 for the first. A repeated name would
-  // keep its old index entry while the vector still grew, so callers check for the name
-  // beforehand.
+  // keep its old index entry while the vector still grew, and GetInstances with subclasses would
+  // then list the instances of that name twice, so callers check for the name beforehand.
   classIndex.emplace(memoryClass->Name(), classes.size());
   classes.push_back(std::move(memoryClass));
 }
